When the launcher starts before the machine's network is ready, a fetch of its version or notice text fails at once. The host name cannot be resolved yet, or there is no usable network, and nothing tries again although most of the allowed time is unused. A fetch that fails this way should get one more attempt after a short pause, within the same overall timeout, provided enough time is left. It should still end in a single success or failure, which may now arrive a little later. Refused connections and HTTP error statuses should fail immediately, as today.

Today a request gets exactly one GET. When the reply finishes, finishReply() reads the HTTP status and the error. If the error is NoError and the status is in the 200 range, it reads the rest of the body and calls finish(true). Everything else goes to finish(false). A host name that cannot be resolved is therefore treated like a 404, although the two say very different things about whether another attempt could help.

The difference matters because LauncherWindow uses this class to fetch a version file and a notice, probably soon after the program starts. If the program starts together with the desktop session, the network may need another moment. The name lookup then fails quickly, the fetch is over, and nearly all of the default timeout of 10000 ms is unused.

I want to repeat the GET only for errors that a network still coming up produces. HostNotFoundError is the obvious one. TemporaryNetworkFailureError and NetworkSessionFailedError describe a missing or interrupted network, and UnknownNetworkError is probably what Qt reports when the network is unreachable. I leave ConnectionRefusedError out, because a refusal means that something at the address has answered. I also require status to be 0, so a server that has sent a status never gets a second GET from this path.

The callers could do this themselves by calling fetchLater() again from failed(). However, each of them would need its own attempt counter, and since failed() carries no reason, they would also repeat a GET that ended in a 404. Each new fetchLater() would start a fresh timeout as well. The fetcher knows the error and owns both timers, so the decision belongs here.

The existing timers are almost enough. startTimer_ already leads to startRequest(), so arming it again from finishReply() sends the second GET without a new timer. I want a pause of 1000 ms there, longer than the usual start delay. QTimer::start() with an argument also replaces the stored interval, so a later plain start() in fetchLater() would inherit the longer pause. For that reason fetchLater() passes StartDelayMs explicitly, and the interval set in the constructor is no longer needed.

deadline_ must cover both attempts, because the timeout is meant for the whole request. At present startRequest() always starts it, which would give the second GET a full new allowance. cancel() stops deadline_, and fetchLater() calls cancel() first, so deadline_ is inactive before a first GET and still running before a second one. startRequest() can use that to tell the two apart, and it starts deadline_ only for the first.

finishReply() needs the same distinction, but deadline_ is running in both cases by then. I therefore record the answer in the request, under the QNetworkRequest::User attribute, and read it back through reply_->request(). It travels with the reply it describes and is not sent to the server. The class needs no extra member, and nothing has to be reset when a new fetch replaces an old one.

The failed reply has to be let go before the pause. cancel() already does that carefully: it clears reply_, disconnects, aborts and calls deleteLater(). It also stops deadline_, though, so I cannot call it as a whole here. I move the reply handling into a small helper, dropReply(), that both cancel() and the new branch use. The deferred deletion matters equally in the new branch, since finishReply() runs inside the reply's own finished() signal. body_ needs no extra care, because startRequest() clears it before each GET.

Suppose the timeout is 10000 ms and the first lookup fails 40 ms after the GET. Under the present lines the status is 0, the condition is false, and finish(false) runs at that moment. Under the new lines roughly 9960 ms remain, which is more than 1000, so startTimer_ is armed and the second GET goes out about 1040 ms after the first. If the name resolves by then and the server answers 200, the fetch succeeds. If the lookup fails again, the attribute is true and finish(false) runs. For a 404, the status is 404 and 404 / 100 is 4, so the new branch is skipped and the fetch fails at once, as it does now.

A short timeout needs its own check. With 800 ms, deadline_ would fire before the pause is over, and waiting would only delay the failure. The new branch therefore requires deadline_.remainingTime() to exceed RetryDelayMs, and otherwise the fetch fails straight away. If deadline_ fires during the pause or the second GET, its lambda calls finish(false), which goes through cancel() and so stops startTimer_ too. A cancel() or a new fetchLater() during the pause likewise stops both timers, so no stray GET follows. busy() should stay true during the pause because startTimer_ is running, but I still have to check that it looks at that timer.

A test should pin down that an unresolvable host gives exactly one failed() and no succeeded(), and that the failure comes after the pause when the timeout allows it. With a timeout below 1000 ms the same host should fail without that pause. Calling cancel() during the pause should produce neither signal, and a fetchLater() to a working address at that point should deliver only the new body. A server answering 404 should still see a single GET. The success of a second attempt is harder to arrange, since the name would have to start resolving between the two GETs, so that path probably needs a manual check with the network switched off and on.

@@ -4,6 +4,10 @@
  * MaxBodyBytes in body_. A full body, the end of the reply and the deadline all lead to finish(),
  * which clears the state through cancel() before it emits a signal. cancel() on its own emits
  * neither signal.
+ *
+ * There is one exception: when the first GET fails because the network is not ready, finishReply()
+ * arms startTimer_ again instead of calling finish(), and startRequest() sends a second and last GET.
+ * deadline_ keeps running meanwhile, so the timeout covers both.
  */
 #include "kelvora/HttpTextFetcher.h"
 
@@ -13,10 +17,48 @@
 
 namespace kelvora {
 
+namespace {
+
+// The pause between a GET that found no network and the second one.
+constexpr int RetryDelayMs = 1000;
+
+// Set to true on the request of a second GET, so that no third one follows it.
+constexpr QNetworkRequest::Attribute SecondTryAttribute = QNetworkRequest::User;
+
+// Whether the error is one that a network still coming up gives. A refused connection is not: it
+// takes a working network to be refused.
+bool networkNotReady(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the current reply, if there is one, without a further signal to the receiver.
+void dropReply(QPointer<QNetworkReply>& current, const QObject* receiver)
+{
+    // abort() can emit finished() at once, and finishReply() would then run on a null reply_, so
+    // the reply is disconnected first. It is deleted later because this may run inside one of its
+    // own signals.
+    if (QNetworkReply* reply = current) {
+        current = nullptr;
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+} // namespace
+
 HttpTextFetcher::HttpTextFetcher(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this))
 {
     startTimer_.setSingleShot(true);
-    startTimer_.setInterval(StartDelayMs);
     connect(&startTimer_, &QTimer::timeout, this, &HttpTextFetcher::startRequest);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
@@ -31,7 +73,8 @@
 {
     cancel();
     url_ = url;
-    startTimer_.start();
+    // The delay is given each time because a second GET uses the same timer with another one.
+    startTimer_.start(StartDelayMs);
 }
 
 bool HttpTextFetcher::busy() const
@@ -44,15 +87,7 @@
     startTimer_.stop();
     deadline_.stop();
     body_.clear();
-    // abort() can emit finished() at once, and finishReply() would then run on a null reply_, so
-    // the reply is disconnected first. It is deleted later because this may run inside one of its
-    // own signals.
-    if (QNetworkReply* reply = reply_) {
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(reply_, this);
 }
 
 void HttpTextFetcher::startRequest()
@@ -63,13 +98,17 @@
     }
     QNetworkRequest request(url_);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // fetchLater() stops deadline_, so it still runs here only before a second GET.
+    const bool secondTry = deadline_.isActive();
+    request.setAttribute(SecondTryAttribute, secondTry);
     body_.clear();
     reply_ = network_->get(request);
     // Qt holds what is not read yet; it need never hold more than the body kept.
     reply_->setReadBufferSize(MaxBodyBytes);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpTextFetcher::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &HttpTextFetcher::finishReply);
-    deadline_.start(timeoutMs_);
+    if (!secondTry)
+        deadline_.start(timeoutMs_);
 }
 
 void HttpTextFetcher::readAvailable()
@@ -84,12 +123,19 @@
 
 void HttpTextFetcher::finishReply()
 {
-    // Without an HTTP status the attribute converts to 0 and counts as a failure; 204 / 100 gives
+    // Without an HTTP status the attribute converts to 0, which is never a success; 204 / 100 gives
     // 2, 404 / 100 gives 4.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool secondTry = reply_->request().attribute(SecondTryAttribute).toBool();
     if (reply_->error() == QNetworkReply::NoError && status / 100 == 2) {
         body_ += reply_->read(MaxBodyBytes - body_.size());
         finish(true);
+    } else if (!secondTry && status == 0 && networkNotReady(reply_->error()) &&
+               deadline_.remainingTime() > RetryDelayMs) {
+        // cancel() would stop deadline_ too, so only the reply goes. With less time left than the
+        // pause takes, the second GET could not be sent, and the request fails at once.
+        dropReply(reply_, this);
+        startTimer_.start(RetryDelayMs);
     } else {
         finish(false);
     }
